Text in the Symbol font loses much of its meaning when RTF is read. Only some of the font's signs are translated. The others, such as set operators, card suits, logical signs and the pieces of tall brackets, come out as accented Latin letters or unrelated punctuation, so a formula reads as nonsense.

Symbol text should give the matching Unicode character for all the signs the font defines. The exception is the logo at 0xF0. That byte, 0xFF and the bytes 0x80 to 0x9F should give U+FFFD instead of a misleading character. Signs already translated correctly must stay as they are.

`symbolUnit` turns one byte of Symbol font text into one UTF-16 unit. Letters go through the arrays `upper` and `lower`, and the remaining bytes go through a `switch`. Whatever has no case there reaches `default`, which returns the byte's own value as the code point. That is right for digits and the space, and the comment above `default` gives exactly those as its examples.

The trouble is that the `switch` has many gaps above 0xA0. It knows 0xCE as U+2208, the element sign, but it has no case for 0xCF, the sign for "not an element of". It knows 0xDB and 0xDE, two of the double arrows, but not 0xDC, 0xDD and 0xDF, which are the other three. For those bytes the `default` branch quietly produces a Latin 1 character, which has nothing to do with the glyph the font shows.

A short input makes this concrete. The bytes 0xCE 0x20 0xCF currently give U+2208, U+0020 and U+00CF, so the last sign turns into a capital I with diaeresis. With the missing cases in place, the same bytes give U+2208, U+0020 and U+2209. The first two results come from a case and from the `default` branch that both stay, and only the third one differs.

This matters because the damage cannot be seen at the point where it happens. `RtfReader` passes the result of `decodeRtfBytes` straight to `emitText`, and there is no flag that says a byte was not understood. An intersection sign that arrives as a C with cedilla looks like ordinary text from then on, and a later stage can probably not tell it from a real letter. The table is therefore the right place to be complete.

The second weakness is the range 0x80 to 0x9F. The font has no characters there, yet `default` returns the byte, so 0x85 becomes U+0085, a control character that may act as a line break. The header already promises that undecodable bytes become U+FFFD, and Symbol text should keep that promise too. I add a range check after the two letter checks, so 0x85 gives U+FFFD, and neither array nor any existing case is affected by it.

Two single bytes need the same treatment. The font leaves 0xFF empty, and 0xF0 holds a logo on some systems, for which Unicode has only private use code points. A private use unit would depend on the font in which the text is later shown, so U+FFFD is more honest for both. They share one `return`, next to the other cases of their range.

I keep the `switch` and fill its gaps in byte order. An array indexed from 0xA0, like the ones for the letters, would also work, but it would mean restating about thirty correct entries by position, where one slip shifts everything after it. With a case for each byte, the byte stands directly above its character, so a reviewer can compare it with a chart of the font. The function becomes longer, but it remains a plain lookup with no state.

A few characters need a decision. For the angle brackets at 0xE1 and 0xF1 I choose U+27E8 and U+27E9, the mathematical ones. The older pair U+2329 and U+232A is canonically equivalent to East Asian punctuation, so normalising the text would change the brackets into wide CJK forms. A formula should not depend on whether somebody normalises it.

The font also has pieces from which tall parentheses, brackets, braces and integrals are stacked: 0xE6 to 0xEF on the left, and 0xF3 to 0xFE for the integral and the right side. Unicode has counterparts for these in the Miscellaneous Technical block, for example U+239B for the upper part of a left parenthesis. Mapping them one to one keeps the length of the text, and it avoids guessing which pieces belong together. The line extensions at 0xBD and 0xBE become U+23D0 and U+23AF, and the bar that extends a radical, at 0x60, becomes U+203E.

Registered, copyright and trademark signs occur twice in the font, with serifs at 0xD2 to 0xD4 and without them at 0xE2 to 0xE4. Unicode does not separate the two designs, so both sets lead to U+00AE, U+00A9 and U+2122. The difference in shape is lost, but the meaning survives, and text is what this function has to deliver.

Two changes below the accented range are easy to overlook. The tilde position 0x7E shows the "similar to" operator in this font, so it becomes U+223C instead of an ASCII tilde, and 0x60 no longer gives a grave accent. At 0xA0 the result changes from a no-break space to the Euro sign U+20AC, which is what that position of the font holds. A document that used the byte as a space under an old version of the font would now show a Euro sign, and I accept that because the position is defined.

Some bytes still belong in `default` on purpose. The degree sign at 0xB0 and the plus-minus sign at 0xB1 have the same values in Unicode, so a case for them would only repeat the byte. I name them in the comment there, because otherwise they look like two forgotten entries in a table that is meant to be full. Control bytes below 0x20 and the byte 0x7F also continue to pass through with their own value.

The comments need to follow the behaviour. The one above `symbolUnit` speaks of the common signs, which is too narrow once the table covers the font, and it should say what happens to the empty positions. The overview at the top of the file contrasts how the decoders fail, so one sentence about U+FFFD for Symbol bytes fits there. No signature changes, and each byte still gives exactly one unit, so callers need no adjustment.

A test should run all byte values from 0xA0 to 0xFF through `decodeRtfBytes` with `kRtfSymbolCodePage` and compare them with an independent list. It should pin U+FFFD for 0x80, 0x9F, 0xF0 and 0xFF, and the unchanged values of 0xB0 and 0xB1. Checking 0xA2, 0xB7 and 0xF2 as well, which give U+2032, U+2022 and U+222B before and after, guards the existing entries. A last check that the output is as long as the input would confirm the one-to-one mapping.

@@ -4,7 +4,8 @@
  * ICU converters kept in a cache per thread. decodeTextWithCharset opens and closes a converter of
  * its own, and declaredCharset can supply its name. The two decoders differ on failure:
  * decodeRtfBytes falls back to Latin 1, while decodeTextWithCharset returns an empty string and
- * sets ok to false. windowsLatin1Byte goes the other way, from a UTF-16 unit to a byte.
+ * sets ok to false. A byte for which the Symbol font has no character becomes U+FFFD.
+ * windowsLatin1Byte goes the other way, from a UTF-16 unit to a byte.
  */
 #include "platform/RtfCodePages.h"
 
@@ -94,7 +95,9 @@
     return c;
 }
 
-// Greek letters and the common signs of the Symbol font.
+// The character of a byte in the Symbol font: Greek letters, mathematical signs, arrows and the
+// pieces of tall brackets. Every byte gives exactly one unit, and positions that the font leaves
+// empty give U+FFFD, so that they do not pass for Latin 1 text.
 char16_t symbolUnit(unsigned char b)
 {
     // Indexed by the distance from 'A' or 'a': 'G' is 6 places on and gives 0x393, the capital
@@ -107,6 +110,8 @@
         0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
     if (b >= 'A' && b <= 'Z') return upper[b - 'A'];
     if (b >= 'a' && b <= 'z') return lower[b - 'a'];
+    // The font has nothing here, and the bytes' own values would be control characters.
+    if (b >= 0x80 && b <= 0x9F) return 0xFFFD;
     switch (b) {
     case 0x22:
         return 0x2200;
@@ -124,12 +129,33 @@
         return 0x2234;
     case 0x5E:
         return 0x22A5;
+    case 0x60: // the bar that extends a radical
+        return 0x203E;
+    case 0x7E: // "similar to", not the ASCII tilde
+        return 0x223C;
+    case 0xA0: // Euro sign, not a no-break space
+        return 0x20AC;
+    case 0xA1: // upsilon with hook
+        return 0x03D2;
     case 0xA2:
         return 0x2032;
     case 0xA3:
         return 0x2264;
+    case 0xA4: // fraction slash
+        return 0x2044;
     case 0xA5:
         return 0x221E;
+    case 0xA6: // florin
+        return 0x0192;
+    // Card suits: club, diamond, heart, spade.
+    case 0xA7:
+        return 0x2663;
+    case 0xA8:
+        return 0x2666;
+    case 0xA9:
+        return 0x2665;
+    case 0xAA:
+        return 0x2660;
     case 0xAB:
         return 0x2194;
     case 0xAC:
@@ -146,6 +172,8 @@
         return 0x2265;
     case 0xB4:
         return 0x00D7;
+    case 0xB5: // proportional to
+        return 0x221D;
     case 0xB6:
         return 0x2202;
     case 0xB7:
@@ -154,30 +182,164 @@
         return 0x00F7;
     case 0xB9:
         return 0x2260;
+    case 0xBA: // identical to
+        return 0x2261;
     case 0xBB:
         return 0x2248;
     case 0xBC:
         return 0x2026;
+    // The lines that extend a vertical and a horizontal arrow.
+    case 0xBD:
+        return 0x23D0;
+    case 0xBE:
+        return 0x23AF;
+    case 0xBF: // carriage return arrow
+        return 0x21B5;
+    // Letter-like signs: alef, black-letter I and R, Weierstrass p.
+    case 0xC0:
+        return 0x2135;
+    case 0xC1:
+        return 0x2111;
+    case 0xC2:
+        return 0x211C;
+    case 0xC3:
+        return 0x2118;
+    // Circled times and circled plus.
+    case 0xC4:
+        return 0x2297;
+    case 0xC5:
+        return 0x2295;
     case 0xC6:
         return 0x2205;
+    // Set operators: intersection and union, then the superset and subset signs.
+    case 0xC7:
+        return 0x2229;
+    case 0xC8:
+        return 0x222A;
+    case 0xC9:
+        return 0x2283;
+    case 0xCA:
+        return 0x2287;
+    case 0xCB:
+        return 0x2284;
+    case 0xCC:
+        return 0x2282;
+    case 0xCD:
+        return 0x2286;
     case 0xCE:
         return 0x2208;
+    case 0xCF: // not an element of
+        return 0x2209;
+    case 0xD0: // angle
+        return 0x2220;
     case 0xD1:
         return 0x2207;
+    // Registered, copyright and trademark with serifs; 0xE2 to 0xE4 are the same without.
+    case 0xD2:
+        return 0x00AE;
+    case 0xD3:
+        return 0x00A9;
+    case 0xD4:
+        return 0x2122;
     case 0xD5:
         return 0x220F;
     case 0xD6:
         return 0x221A;
+    case 0xD7: // dot operator
+        return 0x22C5;
+    // Logical not, and, or.
+    case 0xD8:
+        return 0x00AC;
+    case 0xD9:
+        return 0x2227;
+    case 0xDA:
+        return 0x2228;
     case 0xDB:
         return 0x21D4;
+    case 0xDC:
+        return 0x21D0;
+    case 0xDD:
+        return 0x21D1;
     case 0xDE:
         return 0x21D2;
+    case 0xDF:
+        return 0x21D3;
+    case 0xE0: // lozenge
+        return 0x25CA;
+    // The mathematical angle bracket, here and at 0xF1: normalising U+2329 and U+232A would turn
+    // them into wide CJK brackets.
+    case 0xE1:
+        return 0x27E8;
+    case 0xE2:
+        return 0x00AE;
+    case 0xE3:
+        return 0x00A9;
+    case 0xE4:
+        return 0x2122;
     case 0xE5:
         return 0x2211;
+    // Pieces of a tall left parenthesis: top, extension, bottom.
+    case 0xE6:
+        return 0x239B;
+    case 0xE7:
+        return 0x239C;
+    case 0xE8:
+        return 0x239D;
+    // The same of a left square bracket.
+    case 0xE9:
+        return 0x23A1;
+    case 0xEA:
+        return 0x23A2;
+    case 0xEB:
+        return 0x23A3;
+    // Left brace: top, middle, bottom, and the extension that both braces use.
+    case 0xEC:
+        return 0x23A7;
+    case 0xED:
+        return 0x23A8;
+    case 0xEE:
+        return 0x23A9;
+    case 0xEF:
+        return 0x23AA;
+    // 0xF0 is a logo that Unicode does not encode, and 0xFF is empty.
+    case 0xF0:
+    case 0xFF:
+        return 0xFFFD;
+    case 0xF1:
+        return 0x27E9;
     case 0xF2:
         return 0x222B;
+    // Pieces of a tall integral: top, extension, bottom.
+    case 0xF3:
+        return 0x2320;
+    case 0xF4:
+        return 0x23AE;
+    case 0xF5:
+        return 0x2321;
+    // Right parenthesis: top, extension, bottom.
+    case 0xF6:
+        return 0x239E;
+    case 0xF7:
+        return 0x239F;
+    case 0xF8:
+        return 0x23A0;
+    // Right square bracket: top, extension, bottom.
+    case 0xF9:
+        return 0x23A4;
+    case 0xFA:
+        return 0x23A5;
+    case 0xFB:
+        return 0x23A6;
+    // Right brace: top, middle, bottom.
+    case 0xFC:
+        return 0x23AB;
+    case 0xFD:
+        return 0x23AC;
+    case 0xFE:
+        return 0x23AD;
     // Bytes without an entry, such as the digits and the space, keep their own value as the code
-    // point.
+    // point. The degree sign at 0xB0 and the plus-minus sign at 0xB1 are among them, because
+    // Unicode has them at the same values.
     default:
         return b;
     }
